The write tests for the RFC 2217 line try a cut at only a few chosen places, and each test write is cut at most once before the connection takes everything again. A write that is cut over and over, or cut at another point among neighbouring 0xFF bytes, goes unchecked, and there a lost or repeated half would turn line data into Telnet commands. Cover a cut after any number of bytes short of the whole, repeated until the write is through, with data that would read as commands. Each existing write scenario should also stand alone on a fresh line.

The property that matters is simple to state: whatever the connection cuts, the server hears each line byte once and takes none for a command. The present write test checks this by example. It sends three 0xFF-bearing bytes with `room = 3`, then a pair cut before its start, then a single 0xFF cut in half with an answer to the server following. After each short write it restores `room` to `1 << 20`, so the very next send goes through whole.

That leaves out the case where the resumed write is cut as well. When `room` is 1, a doubled 0xFF takes two sends, and the second of them may carry only the owed half. The header says that `Write` counts a half-sent 0xFF as written and owes its second half, so a later call can correctly report 0 line bytes while still moving the stream on. Present cases never reach that state, and it is where an owed byte could plausibly be forgotten or sent twice.

The three scenarios also share one line, one `heard` and one `room` inside a single test, separated by `heard.clear()`. If the first goes wrong and leaves a half pair owed, the two after it start from a spoiled stream and fail for a reason that is not theirs. A sweep needs a fresh line for each cut in any case, so the opening code has to move out of the test body, and once it has moved, splitting the scenarios costs very little.

I put the opening into a fixture named after the existing suite, `Rfc2217LineWrite`, with an `Open` that `SetUp` calls and that the sweep can call again. I make it a struct with plain member names, as the program's other plain structs have. That way `heard`, `room`, `server` and `line` keep their names, and the bodies of the scenarios read as they do now. Since `SetUp` uses a fatal assertion, a line that fails to open stops the test before its body dereferences anything.

Lifetimes need some care. The server in memory keeps pointers to `heard` and `room`, so the line that owns the connection must go first. Declaring `line` last among the members ensures that at destruction, and `Open` resets `line` before it clears `heard` and restores `room`. Opening again inside a loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the sweep I want data that shows a broken pair plainly. The bytes are 'A', 0xFF, WILL, ECHO, 0xFF, 0xFF, DONT, 0xFF, which become twelve bytes on the connection: A FF FF FB 01 FF FF FF FF FE FF FF. If one half of the first pair is lost, the server reads FF FB 01 as a WILL ECHO negotiation and three line bytes vanish from `heard`. The two adjacent 0xFF bytes cover the place where a count that is off by one could look right by accident, and the final 0xFF covers a pair cut at the very end of a write.

Take a cut of 2. The first send carries A FF, so one byte went whole and a half pair follows; `TelnetBytesSent` gives 1 with `half` true, and the write must report 2. Take a cut of 11. Everything goes but the last half, seven bytes are whole and the eighth is half sent, so the write reports 8, which is all of them. Nothing remains to be written, yet one byte is still owed. The sweep therefore always ends with an uncut write of 'Z', which has to carry that half in front of it, and then expects the eight bytes and 'Z' in `heard`. Under the present test neither stream is ever tried.

After the first write I check only that later calls do not fail and that the total reaches `count`. The header says that the owed byte is not counted, but I do not want the test to depend on whether a call sends the owed half together with new bytes or by itself. Either is correct as long as the order holds, so pinning the number for each later call would fix a detail that probably should stay free. The first count is safe to pin exactly, because nothing is owed on a fresh line.

The loop must not hang if the line stops making progress. With `room` at least 1, each call should move at least one of the twelve connection bytes, so twelve turns are enough, and the assertion on the total reports a stall. I start the sweep at a cut of 1, not 0: with no room at all there is no progress to resume from, which is a different question. I also stop at 11, since a send of twelve bytes would not be cut.

Because the sweep takes its expected first count from `TelnetBytesSent`, that function deserves a direct check where two pairs touch. The present cases use a single 0xFF between letters. For two 0xFF bytes, two bytes sent must give 1 with no half, and three sent must give 1 with a half. Written as literal values, these cases keep the sweep from leaning on a helper whose behaviour there is only assumed.

I considered having the in-memory server record the raw bytes and comparing those with the escaped form. That would also catch stray Telnet, but it would tie the test to whatever the line may choose to send of its own accord. What reaches the device through the server's own decoder is the promise made to users of the line, and the existing scenarios already judge by it.

Nothing in the existing checks is weakened. Each scenario keeps its data, its cuts and its expectations; it only begins on its own line instead of after a cleared `heard`. Each pass of the sweep names its cut through `SCOPED_TRACE`, so a failure says at once which number of bytes broke the stream. The fixture uses `std::string` and `std::move`, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/line_framing.h"
@@ -50,6 +52,28 @@
   std::deque<uint8_t> replies_;
 };
 
+// A line open to the server in memory: `room` says where its sends are cut,
+// `heard` holds the line's bytes that reached the server.
+struct Rfc2217LineWrite : public ::testing::Test {
+  void SetUp() override { Open(); }
+  // Starts afresh: a new connection, negotiated uncut, and nothing heard.
+  void Open() {
+    line.reset();  // its connection uses heard and room
+    heard.clear();
+    room = 1 << 20;
+    std::string why;
+    auto connection = std::make_unique<ServerInMemory>(&heard, &room);
+    server = connection.get();
+    line = Rfc2217Line::Open(std::move(connection), 9600, &why);
+    ASSERT_TRUE(line) << why;
+  }
+
+  Bytes heard;
+  int32_t room = 0;
+  ServerInMemory* server = nullptr;   // owned by the line
+  std::unique_ptr<Rfc2217Line> line;  // last: destroyed before what it uses
+};
+
 TEST(TelnetBytesSent, AByteCountsWhenItsWholeEncodingWentAndAHalfPairIsTold) {
   const Bytes line = {'A', 0xFF, 'B'};  // on the connection: A FF FF B
   bool half = true;
@@ -63,20 +87,18 @@
   EXPECT_FALSE(half);
   EXPECT_EQ(3, TelnetBytesSent(line.data(), 3, 4, &half));
   EXPECT_FALSE(half);
+
+  const Bytes pairs = {0xFF, 0xFF};  // on the connection: FF FF FF FF
+  EXPECT_EQ(1, TelnetBytesSent(pairs.data(), 2, 2, &half));
+  EXPECT_FALSE(half) << "the cut falls between the pairs";
+  EXPECT_EQ(1, TelnetBytesSent(pairs.data(), 2, 3, &half));
+  EXPECT_TRUE(half) << "the first IAC of the second pair went";
 }
 
 // A write cut between the two bytes of a doubled 0xFF: the 0xFF counts as
 // written, and the next bytes sent begin with its second half, so the server
 // takes every byte once and none as a command.
-TEST(Rfc2217LineWrite, ACutInsideADoubledFfResumesWithItsSecondHalf) {
-  Bytes heard;
-  int32_t room = 1 << 20;
-  std::string why;
-  auto connection = std::make_unique<ServerInMemory>(&heard, &room);
-  ServerInMemory* server = connection.get();
-  std::unique_ptr<Rfc2217Line> line = Rfc2217Line::Open(std::move(connection), 9600, &why);
-  ASSERT_TRUE(line) << why;
-
+TEST_F(Rfc2217LineWrite, ACutInsideADoubledFfResumesWithItsSecondHalf) {
   const Bytes first = {0xFF, 0xFF, 'A'};  // on the connection: FF FF FF FF 41
   room = 3;                               // cut after the first byte of the second pair
   EXPECT_EQ(2, line->Write(first.data(), 3));
@@ -84,19 +106,21 @@
   const Bytes rest = {'A', 0xFF, 'B'};
   EXPECT_EQ(3, line->Write(rest.data(), 3));
   EXPECT_EQ((Bytes{0xFF, 0xFF, 'A', 0xFF, 'B'}), heard);
+}
 
-  // Cut before a pair: nothing owed, the pair goes whole later.
-  heard.clear();
+// Cut before a pair: nothing owed, the pair goes whole later.
+TEST_F(Rfc2217LineWrite, ACutBeforeADoubledFfOwesNothing) {
   room = 1;
   const Bytes pair = {'C', 0xFF};  // C FF FF
   EXPECT_EQ(1, line->Write(pair.data(), 2));
   room = 1 << 20;
   EXPECT_EQ(1, line->Write(pair.data() + 1, 1));
   EXPECT_EQ((Bytes{'C', 0xFF}), heard);
+}
 
-  // What is owed goes before anything else, an answer to the server's
-  // Telnet included (here the refusal of its echo).
-  heard.clear();
+// What is owed goes before anything else, an answer to the server's
+// Telnet included (here the refusal of its echo).
+TEST_F(Rfc2217LineWrite, WhatIsOwedGoesBeforeAnAnswerToTheServer) {
   room = 1;
   const Bytes ff = {0xFF};
   EXPECT_EQ(1, line->Write(ff.data(), 1));
@@ -109,4 +133,37 @@
   EXPECT_EQ((Bytes{0xFF, 'Z'}), heard);
 }
 
+// Every send cut after the same number of bytes, for each number short of
+// the whole, until the write is through: no byte is lost, sent twice or
+// taken as a command.
+TEST_F(Rfc2217LineWrite, CutAgainAndAgainTheServerHearsEachByteOnce) {
+  // Were a pair broken, what follows it would read as a command. On the
+  // connection: A FF FF FB 01 FF FF FF FF FE FF FF
+  const Bytes bytes = {'A', kIac, kWill, kEcho, kIac, kIac, kDont, kIac};
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  const int32_t onConnection = 12;
+  for (int32_t cut = 1; cut < onConnection; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "sends cut after " << cut);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    bool half = false;
+    const int32_t whole = TelnetBytesSent(bytes.data(), count, cut, &half);
+    room = cut;
+    int32_t written = line->Write(bytes.data(), count);
+    ASSERT_EQ(whole + (half ? 1 : 0), written);
+    // A turn may send the owed half alone and count 0, but each sends some.
+    for (int32_t turn = 0; turn < onConnection && written < count; ++turn) {
+      const int32_t more = line->Write(bytes.data() + written, count - written);
+      ASSERT_GE(more, 0);
+      written += more;
+    }
+    ASSERT_EQ(count, written);
+    // A half still owed goes with the next byte.
+    room = 1 << 20;
+    Bytes all = bytes;
+    all.push_back('Z');
+    EXPECT_EQ(1, line->Write(&all.back(), 1));
+    EXPECT_EQ(all, heard);
+  }
+}
+
 }  // namespace
